A Boolean conditional expression, such as `if x > 0 then y < 1 else y < 2`, gets no interval bound today. It is refused as "a Boolean read from a variable or function", although it is neither. Such a condition should be bounded whenever its condition and both branches can be bounded themselves, so that watched conditions written this way get bounds between the points of a step.

After the literal case, `TruthAt` casts the node to `core::TOpResult` and fails when the cast gives null. A Boolean-valued `core::TIfExpression` is no operator node, so it ends there, and the reason it gets is wrong: nothing in it has to be a Boolean variable or a function call. The header documents `(if c then a else b)` as `IvIf(<truth of c>,a,b)`, but that form takes intervals as its branches, so it serves numeric conditionals only. The gap is in the truth walk.

The obvious translation is `(c and a) or (not c and b)` with `IvAnd`, `IvOr` and `IvNot`. I reject it for two reasons. It prints the text of `c` twice, so conditionals nested inside conditions double the text at each level. It is also looser: when `c` is undecided but both branches are true, three-valued logic still gives an undecided result. Instead I turn each branch truth into a number, 1 for true and 0 for false, let `IvIf` choose between the two numbers, and test the result with `IvGreater` against 0. Each operand is printed once, and two true branches give the point 1 whatever `c` is. This needs no new run-time function. It does rely on `IvIf` giving a bound that holds both branches when its truth is undecided. The header's promise that each rule holds every value implies this, but it is worth checking in `em_interval`.

Take `if x > 0 then y < 1 else y < 2` with real variables that fall back to `IvVar`. Under the present lines the answer is empty, with the reason "a Boolean read from a variable or function". Under the new lines it is `IvGreater(IvIf(IvGreater(IvVar(x),Iv(0,0)),IvIf(IvLess(IvVar(y),Iv(1,1)),Iv(1,1),Iv(0,0)),IvIf(IvLess(IvVar(y),Iv(2,2)),Iv(1,1),Iv(0,0))),Iv(0,0))`. If `y` stays within 0.2 to 0.5, both branches are true, so the outer comparison is 1 > 0 and the whole is true even while `x` crosses zero. If one branch is true and the other false while `c` is undecided, the number ranges over 0 to 1 and the comparison stays undecided, as it should.

The wrapping makes the Pascal text nest faster than the expression tree. The condition stands inside two calls and each branch inside three, so I advance `depth` by 2 and 3 rather than by 1. The depth limit then keeps counting the real nesting of the printed text for a long chain of else branches. An operand without a bound still makes the whole answer empty, and its own reason is kept. For example, a branch that is a plain Boolean variable still gives "a Boolean read from a variable or function", which is now accurate.

A test should pin down the exact text for the example above, the refusal when one branch is a Boolean variable, and a conditional used as the condition of another one, with the inner text appearing once. It should also check that a literal branch such as `true` prints as `IvIf(itTrue,Iv(1,1),Iv(0,0))`.

@@ -97,6 +97,12 @@
 // it is also evaluated twice in the generated code.
 std::string Point(const std::string& value) { return "Iv(" + value + "," + value + ")"; }
 
+// A truth as a number: 1 for true, 0 for false, and an interval holding both while the truth is
+// undecided. IvIf chooses between intervals only, so a Boolean branch goes through it in this form.
+std::string TruthNumber(const std::string& truth) {
+  return "IvIf(" + truth + "," + Point("1") + "," + Point("0") + ")";
+}
+
 }  // namespace
 
 TIntervalPrinter::TIntervalPrinter(TProjectElementsSet& set, TIntervalHooks hooks)
@@ -310,6 +316,20 @@
     if (text == "false") return std::string("itFalse");
     return Fail("a Boolean literal the bounds do not know");
   }
+  if (const auto* iff = As<const core::TIfExpression>(e)) {
+    // The branches are chosen as numbers and the choice is compared with 0. Unlike "(c and a) or
+    // (not c and b)" this prints the condition once, and two true branches give true even while
+    // the condition is undecided. The condition stands inside two calls of the text and a branch
+    // inside three, and the depth counts them all.
+    auto c = TruthAt(iff->Condition(), depth + 2);
+    if (!c) return std::nullopt;
+    auto a = TruthAt(iff->ThenPart(), depth + 3);
+    if (!a) return std::nullopt;
+    auto b = TruthAt(iff->ElsePart(), depth + 3);
+    if (!b) return std::nullopt;
+    return "IvGreater(IvIf(" + *c + "," + TruthNumber(*a) + "," + TruthNumber(*b) + ")," +
+           Point("0") + ")";
+  }
   const auto* op = As<const core::TOpResult>(e);
   if (op == nullptr) return Fail("a Boolean read from a variable or function");
   const std::uint8_t o = op->Operation();
